Scoring a QR symbol for the choice of mask reads the matrix one module at a time. The run penalty visits every module twice, once along rows and once along columns, and the block and balance penalties go over all the modules again, although the matrix already stores 32 modules per word. The writer does this for every mask it tries, so large versions pay for it repeatedly. Please make the run, block and balance penalties work on whole words. Each score must stay exactly what it is today, for any matrix size and whatever the unused bits past the width hold.

The scoring functions take a `KbBitMatrix`, which packs 32 modules into each word, but none of them benefits from that. `runPenalty` fetches every module through `get`, compares it with `previous` and branches. `maskPenaltyBlocks` makes up to four `get` calls per position, and `maskPenaltyBalance` makes one per module. Each `get` call computes a word index and a shift to obtain a single bit, and the next call usually goes back to the same word.

The cost grows with the area of the symbol. Version 40 is 177 modules wide, which is 31329 modules, and `runPenalty` needs 178 inner turns for each of 177 lines in both directions, so about 63000 turns for one score. The writer builds a symbol per candidate mask and sums the penalties of each one, so this work is repeated for every candidate. The same rows occupy only 6 words each, or 1062 words for the whole matrix.

The obstacle is that a run length is a sequential notion, while word operations treat 32 positions at once. I therefore need the run score in a form that is a sum over positions. A run of n like modules, with n at least 5, contains n - 4 places where five like modules begin, and exactly one of those places has no such place directly before it. Counting 1 for every place and 2 more for the first one gives n - 2, which is exactly what `penalty += run - 2` charges. Runs shorter than 5 contain no such place and cost nothing, as now.

Once the words are read, finding these places takes only AND, OR and NOT. If I take the words that begin at columns x to x + 4, a bit of their AND is set where all five modules are light, and a bit of the complement of their OR is set where all five are dark. A small accumulator, `LikeModules`, keeps both values. It also serves the block penalty, because a 2 by 2 square of one colour is the same question asked of four words instead of five.

The two directions differ only in where the five words come from. Along a row they are five overlapping reads, each shifted by one more column, so a read can span two stored words. Along a column they are the same word position in five successive rows, so no shifting is needed and 32 columns are scored together. For that reason I prefer two short functions to one with a `rows` flag. The present flag has to be tested in the innermost loop simply to swap the arguments of `get`.

I considered measuring runs in a row by counting equal bits from one end of the word. That works along rows, but for columns it would need a transposed copy of the matrix. It would also keep one loop turn per run, and a masked symbol should contain many short runs. Counting the starting places with `std::popcount` has neither drawback. The file already includes the standard header that provides `std::popcount`.

The first edge case is a run that crosses a word boundary. The test for whether the previous place also starts five like modules needs the top bit of the previous word, so the row function carries that bit over. Take a row 40 modules wide that is dark in columns 29 to 36 and light elsewhere. Today the light run of 29 costs 27, the dark run of 8 costs 6 and the last 3 light modules cost nothing, so the row costs 33.

With words, the first word marks the 25 places 0 to 24 and the 3 places 29 to 31. That is 28 places, two of which begin a run, so the word contributes 32. The second word marks only column 32, and the carried bit shows that it continues a run, so it contributes 1. The total is 33 again. Without the carry the dark run would be counted as starting twice, and the row would come to 35.

The second edge case is the right-hand end of a row. `KbBitMatrix` says that bits past the width carry no meaning, so I must not assume they are clear. `columnsBelow` masks each result to the columns where a window still fits: width - 4 starting columns for row runs, width - 1 for blocks, and the full width for column runs and the balance. When the matrix is narrower than the window the count is zero or negative and the mask is empty, so nothing is charged.

A read that starts inside the last word of a row has no following word to draw on. `modulesFrom` leaves the missing high bits clear in that case and does not step into the next row or past the end of `bits`. Those bits belong to columns beyond the stored row, so every window that touches them starts too far to the right and is masked off. The vertical direction needs no such care, because its loop ends at the last row from which five rows still fit.

A small uniform matrix of 6 by 2 light modules makes a good check of all three scores. The present code finds two row runs of 6, each costing 4, so 8, and column runs of 2 that cost nothing. In the word form each row has the starting columns 0 and 1, which gives 2 plus 2 for the first, so 4 per row and again 8. The blocks have 5 starting columns in a single row pair, which gives 15 either way. All 12 modules are light, so the balance is 100 in both forms.

For the balance I count light modules, because a set bit means light in this matrix, and take dark as `total - light`. The final formula and its integer division stay as they are, so the rounding cannot shift. The early return for an empty matrix also stays, since it protects the division by `total`. The overlap rule for blocks is unchanged too: a uniform area of 3 by 2 still has two starting columns and costs 6.

No signature changes, and because the scores are equal, the winning mask is the same as before. The signed-cell construction of the symbol stays out of this, because it holds one byte per module and therefore has no packed words to read. The explanation at the top of the file should say how the scores read the matrix and why they mask it, since that is now something a maintainer has to respect.

Tests should compare the scores with a plain module-by-module count on irregular matrices. Useful widths are 1, 4, 5, 31, 32, 33, 36 and 177, with runs placed across columns 31 and 32 and also ending exactly at the right-hand edge. The same matrices should be scored once with the bits past the width clear and once with them set, and the results must agree. Heights of 4 and 5 pin down the limit for column runs, and an empty matrix should score 0 throughout.

@@ -3,7 +3,9 @@
  * buildQrMatrix works on signed cells that start as kEmptyCell: function patterns go in first,
  * then format and version information, and embedData fills whatever is still empty, so the order
  * of these steps decides where data lands. The finished cells are then turned into a bit matrix in
- * which set means light, and the penalty functions work on that matrix alone.
+ * which set means light, and the penalty functions work on that matrix alone. They read it 32
+ * modules at a time from its packed words; as the bits past the width carry no meaning, every
+ * result is cut to the columns that count before its bits are summed up.
  */
 #include "readers/twod/qrcode/writer/QrMatrixBuilder.h"
 
@@ -11,6 +13,8 @@
 #include "readers/twod/qrcode/Version.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zxing::qrcode {
@@ -20,6 +24,9 @@
 constexpr unsigned kFormatMask = 0x5412;
 constexpr unsigned kVersionGenerator = 0x1F25;
 constexpr int kFirstVersionWithInformation = 7;
+// The shortest run of like modules that is charged.
+constexpr int kPenaltyRunLength = 5;
+constexpr int kWordBits = KbBitMatrix::bitsPerWord;
 
 // The remainder of value * x^(degree of generator) divided by the generator, over GF(2).
 unsigned bchRemainder(unsigned value, unsigned generator) {
@@ -48,10 +55,47 @@
     int dimension_;
 };
 
+// Compares 32 groups of modules at once: bit i of every word added belongs to group i.
+class LikeModules {
+public:
+    void add(uint32_t word) {
+        allLight_ &= word;
+        anyLight_ |= word;
+    }
+    // A bit is set where the modules added so far are all light or all dark.
+    uint32_t groups() const { return allLight_ | ~anyLight_; }
+
+private:
+    uint32_t allLight_ = ~uint32_t{0};
+    uint32_t anyLight_ = 0;
+};
+
 int8_t& cell(KbImageGray8S& matrix, int x, int y) { return matrix.samples()[matrix.pixelOffset(x, y)]; }
 
 bool inside(const KbImageGray8S& matrix, int x, int y) {
     return x >= 0 && y >= 0 && x < matrix.width() && y < matrix.height();
+}
+
+// The bits of the given word of a row that stand for columns below count, which may be negative.
+// For count 36, word 0 gives all 32 bits, word 1 the lowest 4 and word 2 none.
+uint32_t columnsBelow(int count, int word) {
+    const int left = count - word * kWordBits;
+    if (left <= 0)
+        return 0;
+    return left >= kWordBits ? ~uint32_t{0} : (uint32_t{1} << left) - 1;
+}
+
+// The 32 modules of row y from column x on, column x in bit 0. Column x lies in a stored word;
+// what would come after the last word of the row reads as clear.
+uint32_t modulesFrom(const KbBitMatrix& matrix, int x, int y) {
+    const int word = x >> KbBitMatrix::logBitsPerWord;
+    const int shift = x & int(KbBitMatrix::bitMask);
+    const size_t index = size_t(y) * size_t(matrix.rowSize) + size_t(word);
+    uint32_t modules = matrix.bits[index] >> shift;
+    // Without a shift the stored word is complete, and shifting the next one by 32 is undefined.
+    if (shift > 0 && word + 1 < matrix.rowSize)
+        modules |= matrix.bits[index + 1] << (kWordBits - shift);
+    return modules;
 }
 
 // Stops at the first taken or outside cell and leaves the cells already written, so after a false
@@ -188,26 +232,45 @@
     return bitIndex >= dataBits.getSize();
 }
 
-int runPenalty(const KbBitMatrix& matrix, bool rows) {
+// A bit of starts marks a place where 5 like modules begin, the same bit of preceded that the
+// place before it is marked too. A run of n modules has n - 4 such places, and only its first is
+// not preceded by another. So 1 for each place and 2 more for the first make n - 2: a run of 5
+// costs 3, and each further module 1 more.
+int runPenalty(uint32_t starts, uint32_t preceded) {
+    return std::popcount(starts) + 2 * std::popcount(starts & ~preceded);
+}
+
+int rowRunPenalty(const KbBitMatrix& matrix) {
     int penalty = 0;
-    const int outer = rows ? matrix.height : matrix.width;
-    const int inner = rows ? matrix.width : matrix.height;
-    for (int i = 0; i < outer; ++i) {
-        int run = 0;
-        bool previous = false;
-        // The extra turn at j == inner closes a run that reaches the edge. A run of 5 costs 3, and
-        // each further module 1 more.
-        for (int j = 0; j <= inner; ++j) {
-            const bool end = j == inner;
-            const bool value = !end && (rows ? matrix.get(j, i) : matrix.get(i, j));
-            if (!end && j > 0 && value == previous) {
-                ++run;
-                continue;
-            }
-            if (run >= 5)
-                penalty += run - 2;
-            run = 1;
-            previous = value;
+    for (int y = 0; y < matrix.height; ++y) {
+        // The mark of the last column of the word before, moved to bit 0, so that a run across
+        // the word boundary is charged as one.
+        uint32_t carry = 0;
+        for (int word = 0; word < matrix.rowSize; ++word) {
+            LikeModules like;
+            for (int i = 0; i < kPenaltyRunLength; ++i)
+                like.add(modulesFrom(matrix, word * kWordBits + i, y));
+            const uint32_t starts = like.groups() & columnsBelow(matrix.width - kPenaltyRunLength + 1, word);
+            penalty += runPenalty(starts, (starts << 1) | carry);
+            carry = starts >> (kWordBits - 1);
+        }
+    }
+    return penalty;
+}
+
+// Scores 32 columns side by side, so the place before a mark is the same bit one row higher.
+int columnRunPenalty(const KbBitMatrix& matrix) {
+    int penalty = 0;
+    for (int word = 0; word < matrix.rowSize; ++word) {
+        const uint32_t columns = columnsBelow(matrix.width, word);
+        uint32_t above = 0;
+        for (int y = 0; y + kPenaltyRunLength <= matrix.height; ++y) {
+            LikeModules like;
+            for (int i = 0; i < kPenaltyRunLength; ++i)
+                like.add(modulesFrom(matrix, word * kWordBits, y + i));
+            const uint32_t starts = like.groups() & columns;
+            penalty += runPenalty(starts, above);
+            above = starts;
         }
     }
     return penalty;
@@ -248,16 +311,21 @@
     return true;
 }
 
-int maskPenaltyRuns(const KbBitMatrix& matrix) { return runPenalty(matrix, true) + runPenalty(matrix, false); }
+int maskPenaltyRuns(const KbBitMatrix& matrix) { return rowRunPenalty(matrix) + columnRunPenalty(matrix); }
 
 int maskPenaltyBlocks(const KbBitMatrix& matrix) {
     int penalty = 0;
     for (int y = 0; y + 1 < matrix.height; ++y)
-        for (int x = 0; x + 1 < matrix.width; ++x) {
-            // Squares overlap, so a uniform area of 3 by 2 modules counts twice and costs 6.
-            const bool value = matrix.get(x, y);
-            if (matrix.get(x + 1, y) == value && matrix.get(x, y + 1) == value && matrix.get(x + 1, y + 1) == value)
-                penalty += 3;
+        for (int word = 0; word < matrix.rowSize; ++word) {
+            const int x = word * kWordBits;
+            LikeModules like;
+            like.add(modulesFrom(matrix, x, y));
+            like.add(modulesFrom(matrix, x + 1, y));
+            like.add(modulesFrom(matrix, x, y + 1));
+            like.add(modulesFrom(matrix, x + 1, y + 1));
+            // Each bit is the top-left module of a square. Squares overlap, so a uniform area of
+            // 3 by 2 modules counts twice and costs 6.
+            penalty += 3 * std::popcount(like.groups() & columnsBelow(matrix.width - 1, word));
         }
     return penalty;
 }
@@ -268,10 +336,11 @@
     const int total = matrix.width * matrix.height;
     if (total == 0)
         return 0;
-    int dark = 0;
+    int light = 0;
     for (int y = 0; y < matrix.height; ++y)
-        for (int x = 0; x < matrix.width; ++x)
-            dark += !matrix.get(x, y);
+        for (int word = 0; word < matrix.rowSize; ++word)
+            light += std::popcount(modulesFrom(matrix, word * kWordBits, y) & columnsBelow(matrix.width, word));
+    const int dark = total - light;
     // Integer division charges 10 per full 5 percent away from half dark: 250 dark of 441 gives
     // 590 / 441 = 1 and so 10, while 220 gives 0.
     return 10 * ((std::abs(2 * dark - total) * 10) / total);
